The bulk import tests leave three promised behaviours of a bulk write unchecked: a scope nested in another, including one left by an exception; a calculated total read while the scope is still open; and a second import into a return that already holds one. We want tests for these, because a mistake there gives wrong totals or extra recalculations. When two returns differ, the test output should also name the field texts that differ. Today gtest cuts off its print of a long list, so the difference may not appear at all.

The comparisons of whole returns use EXPECT_EQ on two vectors of field texts. That is strict enough, but the message on failure is poor. gtest prints only the first 32 elements of a container and then an ellipsis, once for each side. If the differing entry is the fortieth, both printed lists look alike and the reader learns only that the lists are unequal.

The second weakness is coverage. The exception test opens one ModuleAccess::BulkWrite, writes the same sale twice, throws, and checks one recalculation afterwards. The contract of the bulk write goes further. Scopes nest and only the outermost end recalculates, a calculated field read inside a scope is brought up to date first, and each new outermost scope recalculates again. I want each of those three points pinned.

For the comparison I choose a helper, SameTexts, that returns a gtest AssertionResult. It first compares the vectors with ==, so it succeeds in exactly the cases in which EXPECT_EQ succeeds now. Only on a mismatch does it build a message: the two sizes, then each entry missing from the actual list, then each entry that appears there unexpectedly.

As an example, suppose the expected list has 50 entries and the actual list also has 50, with entry 40 reading 600 where 500 is expected. Under the present lines the failure shows two identical runs of 32 entries. With SameTexts it says "expected 50 texts, got 50", followed by one missing line with the 500 text and one unexpected line with the 600 text. The entries probably carry form, copy and field, so those two lines are enough to find the place.

An index-by-index comparison would be simpler, but it suits these lists badly. If one return has an extra value near the start, every later entry shifts by one and each would be reported as different. Looking each entry up in the other list reports just the extra one. The search is quadratic, but it runs only after a failure, on lists the size of one test return, so I see no reason to build a set.

There is one theoretical gap in the message. Two lists with the same entries in another order, or with a repeated entry, would fail without any named line. The assertion still fails, because == decides the result, and the sizes are still printed. Since the texts are most likely collected in a fixed order with one entry per field, I accept that.

The new cases need a sale with a known gain and, for the repeated import, a second fresh return. Both already exist inline: the exception test builds a sale of 2500 with a basis of 500, and the comparison test calls forms->Reset() and then SetUp(). I move them into the fixture as WriteSale and StartNewReturn instead of copying them. The reason for calling SetUp() by hand moves along with the call.

Moving the assertion on WriteToReturn into a helper has a known trap: a fatal assertion leaves only the helper, and the test body carries on. The exception test stops today when a sale is not written. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The new tests use the same form, so a missing sale is not followed by a series of misleading totals.

The nested case combines nesting with an exception, because that is where an error in the pairing would show. An outer scope writes one sale, an inner scope writes a second and is left by a throw, and the outer scope then writes a third. After the handler the FEDERAL count must still equal its starting value, and again after the third sale. Once the outer scope ends it must be exactly one higher. If the inner end recalculated, the first of those checks would fail.

The total confirms that no sale is lost on the way. Each sale gains 2500 - 500 = 2000, so three sales give 6000, which is 600000 in cents. If the throw discarded the inner sale, CapitalGain would be 400000 instead, and the test would say so directly.

For the read inside a scope I check values and not the recalculation count. After one sale CapitalGain must read 200000, and after the second 400000, both with the scope still open. A third sale is written and not read until the scope has ended, when the total must be 600000. That last step matters, because an implementation that treated the return as settled after a read would leave the third sale out. The contract says that a reader gets current figures, but it does not say plainly how such a read moves EngineRecalculations, so I assert nothing about the count there.

For the repeated import I use two small texts written in the test itself. The first holds one sale of 700 against 100, and the second holds a sale of 900 against 400 plus one dividend document. Both are first written record by record, and the result is kept as the expected list. After StartNewReturn they are imported one after the other, and the count must rise by one for each import. The copies added must be 1 and 2, and the gain must be 600 + 500 = 1100, or 110000 cents.

I considered reusing the existing document rows for this by importing each of them twice. One row probably includes a bank account, and a writer answers false when its form is full. Whether that form accepts a second account would still have to be checked, and it has nothing to do with what I want to prove. Sales and dividends avoid the question and still put a second copy on a form that the first import has already used.

All of this stays in the tests, and the expected values follow from the bulk write contract and from the sale arithmetic that the exception test already relies on. The existing comparisons keep their strictness, and the 400000 and 500000 checks there hold because WriteSale writes the same sale with the same amounts. The comment at the head of the file has to mention the three new situations, and std::find needs the algorithm header.

@@ -1,9 +1,11 @@
 // The hosted page's documents written as one bulk write: the same return as
 // writing each record on its own, one recalculation per module for the whole
-// import, and a consistent return when a writer's caller throws.
+// import, and a consistent return when a writer's caller throws, when scopes
+// nest, when a figure is read part way and when one import follows another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,27 @@
     return texts;
 }
 
+// Compares two results of Texts() and names the entries that only one of them has. gtest prints
+// just the first elements of a long list, so EXPECT_EQ on the lists themselves can hide the place
+// that differs.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " texts, got " << actual.size();
+    for (const std::string& text : expected) {
+        if (std::find(actual.begin(), actual.end(), text) == actual.end())
+            failure << "\n  missing: " << text;
+    }
+    for (const std::string& text : actual) {
+        if (std::find(expected.begin(), expected.end(), text) == expected.end())
+            failure << "\n  unexpected: " << text;
+    }
+    return failure;
+}
+
 // One set of documents as JSON text. Both pointers refer to string literals, so copying a row is
 // cheap and nothing has to be freed.
 struct Documents {
@@ -79,6 +102,23 @@
     {
         ICalcField* f = FormLocator(&host, form, 1, true).GetField(field, 0);
         return f != nullptr ? f->GetAmount() : 0;
+    }
+
+    // Replaces the return by a new one like the one each test starts with. gtest calls SetUp()
+    // once before the test body, so a second return has to be prepared by hand.
+    void StartNewReturn()
+    {
+        forms->Reset();
+        SetUp();
+    }
+    // Adds one sale with a gain of 2500 - 500 = 2000, which is 200000 cents.
+    void WriteSale()
+    {
+        Tax::Ofx1099B sale;
+        sale.DescriptionOfProperty = "one";
+        sale.Proceeds = 2500;
+        sale.CostOrOtherBasis = 500;
+        ASSERT_TRUE(sale.WriteToReturn(&host));
     }
 
     // Each record of each list written on its own, the return recalculated
@@ -157,16 +197,13 @@
     const std::int64_t gain = Amount("USF1040", "CapitalGain");
     const std::int64_t income = Amount("USF1040", "TotalInc");
 
-    // A new return for the same documents in one import.
-    forms->Reset();
-    // gtest calls SetUp() once before the test body, so the second return has to be prepared by
-    // hand. Both ways of writing must start from the same state, or the lists would differ for
-    // another reason.
-    SetUp();
+    // A new return for the same documents in one import. Both ways of writing must start from the
+    // same state, or the lists would differ for another reason.
+    StartNewReturn();
     const Tax::ImportDocumentsResult result = Tax::ImportDocuments(&host, documents.text);
     ASSERT_FALSE(result.refused) << result.error;
     const std::vector<std::string> imported = Texts(forms);
-    EXPECT_EQ(oneByOne, imported);
+    EXPECT_TRUE(SameTexts(oneByOne, imported));
     EXPECT_EQ(gain, Amount("USF1040", "CapitalGain"));
     EXPECT_EQ(income, Amount("USF1040", "TotalInc"));
     EXPECT_GT(oneByOne.size(), 20u);  // the return held the import, not nothing
@@ -175,7 +212,7 @@
     forms->RecalculateAll();
     // If the import had skipped a dependent field, this further recalculation would change its
     // text and the lists would no longer match.
-    EXPECT_EQ(imported, Texts(forms));
+    EXPECT_TRUE(SameTexts(imported, Texts(forms)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, BulkImport, ::testing::ValuesIn(kDocuments),
@@ -211,13 +248,9 @@
         // entered. Its end of scope does the delayed recalculation, which the checks after the
         // handler depend on.
         ModuleAccess::BulkWrite bulk(&host);
-        Tax::Ofx1099B sale;
-        sale.DescriptionOfProperty = "one";
-        sale.Proceeds = 2500;
-        sale.CostOrOtherBasis = 500;
-        ASSERT_TRUE(sale.WriteToReturn(&host));
+        ASSERT_NO_FATAL_FAILURE(WriteSale());
         // Writing the same record again adds a second sale and does not replace the first.
-        ASSERT_TRUE(sale.WriteToReturn(&host));
+        ASSERT_NO_FATAL_FAILURE(WriteSale());
         // Two records are written, yet the count has not moved while the scope is open.
         EXPECT_EQ(before, Recalculations("FEDERAL"));
         throw std::runtime_error("the import stops part way");
@@ -228,7 +261,7 @@
     EXPECT_EQ(400000, Amount("USF1040", "CapitalGain"));
     const std::vector<std::string> after = Texts(forms);
     forms->RecalculateAll();
-    EXPECT_EQ(after, Texts(forms));
+    EXPECT_TRUE(SameTexts(after, Texts(forms)));
     // Past the scope each commit recalculates again.
     const std::int32_t outside = Recalculations("FEDERAL");
     // Raises the proceeds of the first sale from 2500 to 3500. Its gain becomes 3000, and with the
@@ -239,4 +272,62 @@
     EXPECT_EQ(500000, Amount("USF1040", "CapitalGain"));
 }
 
+TEST_F(BulkImportCount, AThrowOutOfAnInnerScopeLeavesTheRecalculationToTheOuterScope)
+{
+    const std::int32_t before = Recalculations("FEDERAL");
+    {
+        ModuleAccess::BulkWrite outer(&host);
+        ASSERT_NO_FATAL_FAILURE(WriteSale());
+        try {
+            ModuleAccess::BulkWrite inner(&host);
+            ASSERT_NO_FATAL_FAILURE(WriteSale());
+            throw std::runtime_error("the inner writer stops part way");
+        } catch (const std::runtime_error&) {
+        }
+        // The inner scope has ended here, but the outer one still holds the recalculation back.
+        EXPECT_EQ(before, Recalculations("FEDERAL"));
+        ASSERT_NO_FATAL_FAILURE(WriteSale());
+        EXPECT_EQ(before, Recalculations("FEDERAL"));
+    }
+    EXPECT_EQ(before + 1, Recalculations("FEDERAL"));
+    // The sale of the inner scope counts like the two others: 3 x 2000 is 6000.
+    EXPECT_EQ(600000, Amount("USF1040", "CapitalGain"));
+}
+
+TEST_F(BulkImportCount, AFigureReadInsideTheScopeHoldsTheRecordsWrittenSoFar)
+{
+    {
+        ModuleAccess::BulkWrite bulk(&host);
+        ASSERT_NO_FATAL_FAILURE(WriteSale());
+        EXPECT_EQ(200000, Amount("USF1040", "CapitalGain"));
+        ASSERT_NO_FATAL_FAILURE(WriteSale());
+        EXPECT_EQ(400000, Amount("USF1040", "CapitalGain"));
+        // Not read before the scope ends, so only the end of the scope can bring it in.
+        ASSERT_NO_FATAL_FAILURE(WriteSale());
+    }
+    EXPECT_EQ(600000, Amount("USF1040", "CapitalGain"));
+}
+
+TEST_F(BulkImportCount, ASecondImportAddsToTheFirstAndRecalculatesOnceMore)
+{
+    const char* const first =
+        R"({"Tax1099BDocuments": [{"DescriptionOfProperty": "x", "Proceeds": 700, "CostOrOtherBasis": 100}]})";
+    const char* const second = R"({
+        "Tax1099BDocuments": [{"DescriptionOfProperty": "y", "Proceeds": 900, "CostOrOtherBasis": 400}],
+        "Tax1099DivDocuments": [{"TotalOrdinaryDividends": 90}]})";
+    WriteOneByOne(first);
+    WriteOneByOne(second);
+    const std::vector<std::string> oneByOne = Texts(forms);
+
+    StartNewReturn();
+    const std::int32_t before = Recalculations("FEDERAL");
+    EXPECT_EQ(1, Tax::ImportDocuments(&host, first).copiesAdded);
+    EXPECT_EQ(before + 1, Recalculations("FEDERAL"));
+    EXPECT_EQ(2, Tax::ImportDocuments(&host, second).copiesAdded);
+    EXPECT_EQ(before + 2, Recalculations("FEDERAL"));
+    EXPECT_TRUE(SameTexts(oneByOne, Texts(forms)));
+    // The gains of both imports: 600 and 500 are 1100.
+    EXPECT_EQ(110000, Amount("USF1040", "CapitalGain"));
+}
+
 }  // namespace
